The converter front says the same things in several places. The trace mode and the RTF dump mode each translate a .docx and report its problems with their own copy of the same code. The "pennaro-convert: " prefix is spelled out at every message. The conversion routine buries the load, with its nested failure cases, between argument handling and saving, and has two separate "cannot write" exits. Please give each of these steps one home, so that a change to a message or failure rule is made once. Messages, exit codes and output must stay exactly as they are.

Three modes of this tool read an article, and two of them start from the same call. The trace mode and the RTF dump mode both run DocxToRtf, both print a line on stderr when the outcome is not Read, and both turn Unreadable into exit code 1. They do the first two with separate copies of the same statements, which differ only in whether the file name comes from input or from argv[2].

The message prefix has the same problem on a smaller scale. Five statements write "pennaro-convert: " to std::cerr by hand: one in each of those two modes, one in Fail, and two in ConvertMain for a file that was read only in part. Fail cannot serve the other four, because it also returns 1, and those four places report a problem without deciding the exit code there. What is missing is the half of Fail that only prints.

ConvertMain is the third awkward spot. Between taking input and output from files and saving the result, it checks for a directory, tries to open the file, builds the style sheet and the view, loads the article, and then works through a nested block of failure cases. That block mixes cases that end the run with one that only warns and carries on. A reader who wants to know what happens after a successful load has to get past all of it first.

I start with the printing half. Warn writes the prefix, the message and a newline to std::cerr, and Fail becomes Warn followed by return 1. Warn has to stand above TraceMain, because the code shared by the two .docx modes needs it, and Fail moves up along with it. Callers of Fail see no difference: the text and the returned value are the same.

Next comes TranslateDocx, which takes the file name and the rtf string, calls DocxToRtf, warns when the outcome is not Read, and returns false only for Unreadable. A bool is enough, since neither mode needs more than that. Returning the whole TDocxLoadReport would make each caller repeat the comparison with Unreadable, and that comparison is half of what is duplicated today.

The two callers must still differ in one respect. The trace mode stops at once on an unreadable file, before it makes the stream. The dump mode writes whatever is in rtf to std::cout first and only then returns 1. I therefore keep the result in a local named readable there, print rtf, and return afterwards. Folding the exit into the helper would either drop that output or force it on the trace mode.

Take a file a.docx whose outcome is Partial with the Problem text "is not complete". Under the present lines, the dump mode prints "pennaro-convert: a.docx is not complete" on stderr, writes the RTF to stdout and returns 0. Under the new lines, TranslateDocx passes "a.docx is not complete" to Warn, which produces the same line, and it returns true, so the RTF is written and the exit code is again 0. With Unreadable, the line has the same form and both modes return 1, as they do now.

For the conversion, I move the checks and the load into LoadInput, which takes the view, the file name and the load options. It returns an int rather than a bool because Fail already returns the exit code, so each fatal case can stay a plain return Fail(...). Zero means that the document may be saved, whether it was read fully or only in part. ConvertMain returns any other value straight away.

Inside LoadInput, the successful load returns 0 first, which removes one level of nesting from everything after it. The order of the remaining tests matters, and I keep it: OutOfMemory, then not Partial, then Empty, then the warning. An empty article whose load is flagged Partial must still reach the "no HTML written" message, and a load that ran out of memory must be reported as such whatever the other flags say.

The closing warning has two forms today, one for RTF and one for other readers, and both end in "; the HTML holds what was read before it". Only the middle differs: "has an RTF error" in one, report.Problem in the other. I choose that middle part with a conditional and write the rest once. For a partly read a.rtf, the present code prints "pennaro-convert: a.rtf has an RTF error; the HTML holds what was read before it". The new code assembles the same characters from the name, the chosen fault text and the common ending.

One ordering detail does shift. Today the directory check and the trial open run before CreateInitialStyleSheet; with LoadInput taking the view, the style sheet and the view exist before those checks. Building the initial sheet does not depend on the input, so the user gets the same message and the same exit code, and the only cost is a little wasted work on a path that fails anyway. I could keep the checks in ConvertMain to avoid this, but then the "cannot read" messages would be split between two functions. The trial open and the use of errno stay in one statement, so nothing new can run between them and overwrite the error.

With the load out of the way, the saving part is short enough to tidy as well. Each writer currently has its own "cannot write" exit and its own return 0. I store the writer's result in saved and finish with one return, which gives 0 on success and Fail("cannot write " + output) otherwise. The web branch still derives name from the input's stem and sets IdPrefix before it calls SaveWebHTML, and the arguments to both writers are unchanged.

I considered going further and moving the option parsing out of ConvertMain too. That would need a structure to carry the files, both sets of writer options and the load options, and it would remove no repetition, so I leave it alone. I also keep the helpers in this file's unnamed namespace. They write to stderr in this tool's name, which is not something the reader code should do.

A test should pin what a user of the command line can observe. For a sound, a partial and an unreadable .docx, it should compare stderr, stdout and the exit code of both --trace and --rtf, including that --rtf still writes its output before returning 1. For conversion, it should cover a directory as input, a missing file, a partly read RTF file, an article that is empty because of an error, and an output path that cannot be written, in both web and classic form. Each of these should give the same text and the same code before and after the change.

@@ -34,6 +34,25 @@
   return &out == &std::cout ? 0 : 2;
 }
 
+// One line on stderr under the tool's name.
+void Warn(const std::string& message) {
+  std::cerr << "pennaro-convert: " << message << "\n";
+}
+
+// The same for a problem that ends the run; returns the exit code.
+int Fail(const std::string& message) {
+  Warn(message);
+  return 1;
+}
+
+// Puts the RTF translation of a .docx into rtf, with a warning when not all of it was read.
+// False when the file is unreadable.
+bool TranslateDocx(const std::string& input, std::string& rtf) {
+  const pennaro::TDocxLoadReport report = pennaro::DocxToRtf(input, rtf);
+  if (report.Outcome != pennaro::TDocxOutcome::Read) Warn(input + " " + report.Problem);
+  return report.Outcome != pennaro::TDocxOutcome::Unreadable;
+}
+
 int TraceMain(int argc, char** argv) {
   pennaro::RtfTraceOptions options;
   std::string input;
@@ -59,9 +78,7 @@
     return pennaro::RunRtfTrace(input, options, std::cout);
   // A .docx: the events of its RTF translation.
   std::string rtf;
-  const pennaro::TDocxLoadReport report = pennaro::DocxToRtf(input, rtf);
-  if (report.Outcome != pennaro::TDocxOutcome::Read) std::cerr << "pennaro-convert: " << input << " " << report.Problem << "\n";
-  if (report.Outcome == pennaro::TDocxOutcome::Unreadable) return 1;
+  if (!TranslateDocx(input, rtf)) return 1;
   std::istringstream stream(rtf);
   return pennaro::RunRtfTraceStream(stream, std::string(), options, std::cout);
 }
@@ -70,15 +87,33 @@
 int DocxRtfMain(int argc, char** argv) {
   if (argc != 3) return Usage();
   std::string rtf;
-  const pennaro::TDocxLoadReport report = pennaro::DocxToRtf(argv[2], rtf);
-  if (report.Outcome != pennaro::TDocxOutcome::Read) std::cerr << "pennaro-convert: " << argv[2] << " " << report.Problem << "\n";
+  const bool readable = TranslateDocx(argv[2], rtf);
   std::cout << rtf;
-  return report.Outcome == pennaro::TDocxOutcome::Unreadable ? 1 : 0;
+  return readable ? 0 : 1;
 }
 
-int Fail(const std::string& message) {
-  std::cerr << "pennaro-convert: " << message << "\n";
-  return 1;
+// Loads INPUT into docView. 0 when the document may be saved, with a warning when only a part of
+// the file was read; else the exit code, the reason being on stderr.
+int LoadInput(pennaro::TDocView& docView, const std::string& input, const pennaro::TArticleLoadOptions& loadOptions) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(input, ec)) return Fail("cannot read " + input + ": is a directory");
+  if (!std::ifstream(input, std::ios::binary).is_open())
+    return Fail("cannot read " + input + ": " + std::strerror(errno));
+
+  pennaro::TArticleLoadReport report;
+  if (pennaro::LoadArticle(docView, input, report, loadOptions)) return 0;
+  if (report.OutOfMemory) return Fail("out of memory reading " + input);
+  if (!report.Partial) return Fail("cannot read " + input + (report.Problem.empty() ? "" : ": " + report.Problem));
+  // Nothing was read: an empty page would pass for an empty article.
+  if (report.Empty)
+    return Fail(input + ": the article is empty because the file could not be read" +
+                (report.Problem.empty() ? std::string(" (an RTF error before any content)") : " (" + report.Problem + ")") +
+                "; no HTML written");
+  // As in the import run, a file with an error keeps what was read up to it.
+  const bool isRtf = pennaro::ArticleReaderFor(input) == pennaro::TArticleReader::RTF;
+  const std::string fault = isRtf ? std::string("has an RTF error") : report.Problem;
+  Warn(input + " " + fault + "; the HTML holds what was read before it");
+  return 0;
 }
 
 // INPUT into a fresh document over the window's initial style sheet, loaded as the import run
@@ -119,36 +154,19 @@
   const std::string& input = files[0];
   const std::string& output = files[1];
 
-  std::error_code ec;
-  if (std::filesystem::is_directory(input, ec)) return Fail("cannot read " + input + ": is a directory");
-  if (!std::ifstream(input, std::ios::binary).is_open())
-    return Fail("cannot read " + input + ": " + std::strerror(errno));
-
   auto style = pennaro::CreateInitialStyleSheet();
   pennaro::TDocView docView(*style);
-  pennaro::TArticleLoadReport report;
-  if (!pennaro::LoadArticle(docView, input, report, loadOptions)) {
-    if (report.OutOfMemory) return Fail("out of memory reading " + input);
-    if (!report.Partial) return Fail("cannot read " + input + (report.Problem.empty() ? "" : ": " + report.Problem));
-    // Nothing was read: an empty page would pass for an empty article.
-    if (report.Empty)
-      return Fail(input + ": the article is empty because the file could not be read" +
-                  (report.Problem.empty() ? std::string(" (an RTF error before any content)") : " (" + report.Problem + ")") +
-                  "; no HTML written");
-    // As in the import run, a file with an error keeps what was read up to it.
-    if (pennaro::ArticleReaderFor(input) == pennaro::TArticleReader::RTF)
-      std::cerr << "pennaro-convert: " << input << " has an RTF error; the HTML holds what was read before it\n";
-    else
-      std::cerr << "pennaro-convert: " << input << " " << report.Problem << "; the HTML holds what was read before it\n";
-  }
+  if (const int code = LoadInput(docView, input, loadOptions); code != 0) return code;
+
+  bool saved = false;
   if (web) {
     const std::string name = std::filesystem::path(input).stem().string();
     webOptions.IdPrefix = pennaro::WebIdPrefix(name);
-    if (!pennaro::SaveWebHTML(docView, output, name, "", webOptions)) return Fail("cannot write " + output);
-    return 0;
+    saved = pennaro::SaveWebHTML(docView, output, name, "", webOptions);
+  } else {
+    saved = pennaro::SaveHTML(docView, output, "", "", options);
   }
-  if (!pennaro::SaveHTML(docView, output, "", "", options)) return Fail("cannot write " + output);
-  return 0;
+  return saved ? 0 : Fail("cannot write " + output);
 }
 
 }  // namespace
